Underlines lose detail when RTF is read. A colour given with \ulc has no effect, and the heavy dotted and dashed variants such as \ulthd and \ulthdash lose their pattern. Both should carry over, so that imported text keeps its author's marking.

UnderlineOf compares whole words, so "uld" gives DotLine and "uldash", "uldashd", "uldashdd" and "ulldash" give DashUnderline. The heavy counterparts of these words match neither test and are not wave words either, so they probably end up as an ordinary solid underline. The colour is lost in CharacterWord: the branch for words starting with "ul" explicitly excludes "ulc", and nothing beside it applies the colour. That exclusion is right in itself, because \ulc names a colour and must not switch an underline on.

I map each heavy word to the style its light counterpart already has. QTextCharFormat offers underline styles but no underline thickness, so the pattern is the part that can be kept. Splitting the dash-dot words off into a Qt style of their own is possible, but it would change what \uldashd gives today, so I leave the light words alone. For \ulc I add a branch ahead of the prefix test, which makes the exclusion there unnecessary. The branch looks the index up with Color, as \cf does, and sets the underline colour on the character format without touching the underline style.

With \ulthd, the present tests for dotted and dashed lines both fail; afterwards the word gives DotLine. \ulthdash0 still gives NoUnderline, because the toggle is evaluated before UnderlineOf is called. With \ul\ulc2, where entry 2 is red, the underline is set today but has no colour of its own; afterwards it is red while the text colour stays as it was.

When Color returns an invalid colour, I clear the underline colour property, so an earlier \ulc does not linger and the line follows the text again. Index 0 probably names the automatic entry in most documents and then takes this path. Tests should pin down the five heavy words, \ulc with a valid index, \ulc back to an invalid colour, and \ulc alone leaving the text without an underline. \plain should also drop the colour, provided PlainFormat carries none, which still has to be checked.

@@ -71,9 +71,12 @@
 
 QTextCharFormat::UnderlineStyle UnderlineOf(QByteArrayView word)
 {
-    if (Is(word, "uld"))
+    // The formats have no thickness for an underline, so the heavy variants (\ulthd, \ulthdash and
+    // the like) take the pattern of the light ones.
+    if (IsOneOf(word, {"uld", "ulthd"}))
         return QTextCharFormat::DotLine;
-    if (Is(word, "uldash") || Is(word, "uldashd") || Is(word, "uldashdd") || Is(word, "ulldash"))
+    if (IsOneOf(word, {"uldash", "uldashd", "uldashdd", "ulldash",
+                       "ulthdash", "ulthdashd", "ulthdashdd", "ulthldash"}))
         return QTextCharFormat::DashUnderline;
     if (Is(word, "ulwave") || Is(word, "ulhwave") || Is(word, "uldbwave"))
         return QTextCharFormat::WaveUnderline;
@@ -309,7 +312,15 @@
         f.setFontStrikeOut(on);
     } else if (Is(word, "ulnone")) {
         f.setUnderlineStyle(QTextCharFormat::NoUnderline);
-    } else if (word.startsWith("ul") && !Is(word, "ulc")) {
+    } else if (Is(word, "ulc")) {
+        // Only the colour of the line: the word does not switch an underline on. Without a valid
+        // colour the line follows the text again.
+        const QColor c = Color(param);
+        if (c.isValid())
+            f.setUnderlineColor(c);
+        else
+            f.clearProperty(QTextFormat::TextUnderlineColor);
+    } else if (word.startsWith("ul")) {
         f.setUnderlineStyle(on ? UnderlineOf(word) : QTextCharFormat::NoUnderline);
     } else if (Is(word, "cf")) {
         const QColor c = Color(param);
